The timed turn tests count swaps, but they do not show what state a swap finds. A turn that swapped before running its ticks, and so showed the picture a frame late, could still give the right totals. Some ordinary turns also have no case: several ticks falling due at once, short turns adding up to a tick, a restored window drawing again, and the millisecond counter wrapping during the swap. Please make the tests pin down when in the turn the swap happens and cover these turns, including the sleep that follows a paced frame.

The fake platform in these tests is a counter and some totals. FakeSwap adds one to fake.swaps and moves fake.now on by fake.swapTakes, and that is all it remembers. A test can therefore say how many swaps have happened by the end of a turn, but not what the turn has already done when the swap begins. For a loop whose whole job is to do a few steps in the right order, that is the weakest point of the fixture.

The mistake I have in mind is a swap placed before the ticks. With vertical synchronisation off, a 17 ms turn adds 51 thirds of a millisecond to tickCarry, runs one tick of 50 and leaves 1. The test that a drawn frame is swapped then checks that fake.swaps is 1 and tickCarry is 1. Both would hold as well if the swap came first and the tick and the drawing followed, although the player would then see each picture one frame late.

The cheapest evidence of the order is tickCarry itself. It is declared in the application header, the fixture already resets it, and it changes at two moments of a turn: when the ticks run, and when the pacing steers it. If FakeSwap notes the value it finds, the note falls between those two moments, and it has to equal the carry that the ticks left. In the 17 ms example the noted value is 1, whereas a swap placed before the ticks would note 0.

I also want the time at which the swap begins. The fake counter does not move while a turn runs, except inside FakeSwap, so a swap in a correct turn starts at exactly the timestamp that the turn keeps in clock.lastFrameTime. Comparing the two shows that the clock keeps the start of the turn and not the end of the swap. The pacing test relies on this indirectly, through its sum of 5 + 12 ms, but a direct comparison fails closer to the cause.

One alternative is a full log of the platform calls: clock read, swap, paint mark. I decide against it. The platform header promises neither how many times the counter is read nor whether the paint mark comes before or after the swap, so such a log would tie the tests to details that a shell does not depend on. Reading back pixels from the offscreen context is the other option, but it would rest on what the scene draws when no assets are loaded, which is a matter for the rendering tests.

So FakeLoop gets two more fields, swapStart and carryAtSwap, and the fixture gets a small ExpectSwap helper that checks the number of swaps, the start time and the carry together. The helper only makes sense right after a turn that drew, because a later turn without a swap moves clock.lastFrameTime on. Turns that draw nothing keep the plain check on fake.swaps, and the helper's comment says when to use it. The initialiser in SetUp names the new fields too, so every test starts with them at zero.

The next gap is the number of ticks in a turn. The drawn turns in the cases I am touching each run a single tick, so a loop that swapped once per tick would pass them. A 34 ms turn adds 102, which is two ticks with 2 left over, and it must still give one swap. From there a 51 ms turn makes 2 + 153 = 155, which is three ticks with 5 left over, and brings the count to 2. I stay below the limit of four ticks on purpose, because what happens to the surplus beyond that limit belongs to the tests of AppFrame.

The opposite case is turns that are too short. After the first turn, a turn of 0 ms should leave the carry at 0 and ask for a 1 ms sleep. Three turns of 6 ms then bring the carry to 18, to 36 and to 54, and the last of these runs one tick, leaves 4 and swaps. This checks that undrawn turns really accumulate. I avoid a sum of exactly 50, because the existing comments do not settle that boundary and it is not this file's subject.

The pacing test calls TurnAfter four times after its first turn and discards what each call returns. The sleep after a paced frame is therefore unchecked there, although the platform header promises 0 after a drawn frame and 1 otherwise. I keep its sequence and all its figures and check the results as well: 0, 0, 1 and 0 for the turns of 17, 12, 10 and 1 ms.

The same test is where the noted carry says most. In the 12 ms turn the carry goes from 1 to 52, a tick leaves 2, and the pacing then makes it 3 because 2 + 15 = 17 lies below 37. Today only the final 3 is checked. With the note, the test shows 2 at the swap and 3 afterwards, which puts the steering after the swap. In the last turn the swap finds 1 and the pacing takes it down to 0.

Without vertical synchronisation the swap's wait must leave the carry alone, but it is still time that has passed. A separate case makes this explicit with a 12 ms swap. A 17 ms turn leaves 1, and the clock keeps the turn's start, 12 ms behind the counter. A turn only 5 ms later then measures 17 ms, reaches 52 and draws again with 2 left over. If the end of the swap were kept instead, that turn would measure 5 ms, reach 16 and draw nothing.

The existing wrap test crosses the end of the 32-bit counter between two turns, but the pacing does a second subtraction, across the swap. To cover that I start at 0xFFFFFFDC, so that a 34 ms turn falls at 0xFFFFFFFE, and a 5 ms swap ends at 3. The carry is 2 at the swap and must become 3, exactly as it does away from the wrap. The next turn, 10 ms later, must measure 15 ms from the kept timestamp and reach 48 without a tick. I choose 34 ms because it gives the pacing a carry of 2 and a wait of 5 ms, inputs whose result the pacing test already establishes.

The case where nothing can be drawn ends with the window minimized and the carry at 1. A user restores the window next, so I continue the case: the window size comes back, shell.minimized is cleared, and a 17 ms turn reaches 52, runs a tick, leaves 2 and gives the first swap with no extra sleep. This shows that the undrawn tick is neither lost nor made up for by an additional swap.

No existing check goes away. Where a count of swaps is replaced, ExpectSwap checks the same count along with the two new facts. TearDown already restores shell, the window size and tickCarry, so the new cases need no cleanup of their own. The expected numbers follow from 3 units per millisecond, 50 units per tick and the pacing results that the file already asserts, so I expect the new cases to hold for the loop as it is, though they still have to be run.

@@ -13,12 +13,15 @@
 
 namespace {
 
-// The fake platform: a counter the test moves, and counts of what was done.
+// The fake platform: a counter the test moves, counts of what was done, and
+// what the last swap found, which tells the steps before it from those after.
 struct FakeLoop {
     uint32_t now;
     uint32_t swapTakes; // milliseconds a swap waits, as with a display's refresh
     int32_t swaps;
     int32_t paintMarks;
+    uint32_t swapStart;  // the counter when the last swap began
+    int32_t carryAtSwap; // tickCarry at that moment
 };
 FakeLoop fake;
 
@@ -26,6 +29,8 @@
 void FakeSwap()
 {
     fake.swaps += 1;
+    fake.swapStart = fake.now;
+    fake.carryAtSwap = tickCarry;
     fake.now += fake.swapTakes;
 }
 void FakeMarkPainted() { fake.paintMarks += 1; }
@@ -40,7 +45,7 @@
         ASSERT_NE(context, nullptr);
         ResetTestPlatform();
         ResetGameState();
-        fake = FakeLoop{5000, 0, 0, 0};
+        fake = FakeLoop{5000, 0, 0, 0, 0, 0};
         running = true;
         tickCarry = 0;
         renderer.windowWidth = kScreenWidth; // as after the first resize
@@ -59,6 +64,14 @@
     {
         fake.now += elapsed;
         return RunTimedTurn(clock, kFakePlatform);
+    }
+    // For use right after a turn that drew: `count` swaps so far, the last
+    // begun at the turn's timestamp, with `carry` left over by its ticks.
+    void ExpectSwap(int32_t count, int32_t carry) const
+    {
+        EXPECT_EQ(fake.swaps, count);
+        EXPECT_EQ(fake.swapStart, clock.lastFrameTime);
+        EXPECT_EQ(fake.carryAtSwap, carry);
     }
 
     OffscreenGl* context = nullptr;
@@ -92,7 +105,7 @@
 {
     TurnAfter(0);
     EXPECT_EQ(TurnAfter(17), 0); // one tick ran and the scene was drawn
-    EXPECT_EQ(fake.swaps, 1);
+    ExpectSwap(1, 1);
     EXPECT_EQ(tickCarry, 1);
     EXPECT_EQ(TurnAfter(5), 1); // no tick due: nothing drawn, a 1 ms sleep
     EXPECT_EQ(fake.swaps, 1);
@@ -100,6 +113,32 @@
     EXPECT_EQ(fake.paintMarks, 3);
 }
 
+TEST_F(TimedTurn, ShortTurnsAddUpToOneSwap)
+{
+    TurnAfter(0);
+    EXPECT_EQ(TurnAfter(0), 1); // the counter has not moved
+    EXPECT_EQ(tickCarry, 0);
+    EXPECT_EQ(TurnAfter(6), 1);
+    EXPECT_EQ(tickCarry, 18);
+    EXPECT_EQ(TurnAfter(6), 1);
+    EXPECT_EQ(tickCarry, 36);
+    EXPECT_EQ(fake.swaps, 0);
+    EXPECT_EQ(TurnAfter(6), 0); // carry 36 + 18 = 54: a tick, carry 4
+    ExpectSwap(1, 4);
+    EXPECT_EQ(tickCarry, 4);
+}
+
+TEST_F(TimedTurn, SeveralTicksInOneTurnShareOneSwap)
+{
+    TurnAfter(0);
+    EXPECT_EQ(TurnAfter(34), 0); // carry 0 + 102: two ticks, carry 2
+    ExpectSwap(1, 2);
+    EXPECT_EQ(tickCarry, 2);
+    EXPECT_EQ(TurnAfter(51), 0); // carry 2 + 153 = 155: three ticks, carry 5
+    ExpectSwap(2, 5);
+    EXPECT_EQ(tickCarry, 5);
+}
+
 TEST_F(TimedTurn, SleepsLongEvenAfterDrawingWhileInactive)
 {
     TurnAfter(0);
@@ -121,6 +160,11 @@
     EXPECT_EQ(TurnAfter(17), 10);
     EXPECT_EQ(fake.swaps, 0);
     EXPECT_EQ(tickCarry, 1); // the tick ran all the same
+    renderer.windowWidth = kScreenWidth; // restored
+    renderer.windowHeight = kScreenHeight;
+    shell.minimized = false;
+    EXPECT_EQ(TurnAfter(17), 0); // carry 1 + 51 = 52: a tick, carry 2
+    ExpectSwap(1, 2);
 }
 
 TEST_F(TimedTurn, PacingFollowsTheSwapOnlyWithVerticalSynchronisation)
@@ -129,21 +173,34 @@
     fake.swapTakes = 5;
     // Without vertical synchronisation the swap's wait moves nothing.
     shell.vsyncOn = false;
-    TurnAfter(17); // carry 0 + 51: a tick, carry 1
+    EXPECT_EQ(TurnAfter(17), 0); // carry 0 + 51: a tick, carry 1
+    ExpectSwap(1, 1);
     EXPECT_EQ(tickCarry, 1);
-    EXPECT_EQ(fake.swaps, 1);
     // With it, the swap ends 5 ms after the turn's timestamp.
     shell.vsyncOn = true;
-    TurnAfter(12); // 5 + 12 ms: carry 1 + 51 = 52, a tick, carry 2
-    EXPECT_EQ(fake.swaps, 2);
+    EXPECT_EQ(TurnAfter(12), 0); // 5 + 12 ms: carry 1 + 51 = 52, a tick, carry 2
+    ExpectSwap(2, 2);
     EXPECT_EQ(tickCarry, 3); // r = 2 + 15 = 17, below 37: one unit up
-    TurnAfter(10); // 5 + 10 ms: carry 3 + 45 = 48, no tick, no swap, no pacing
+    EXPECT_EQ(TurnAfter(10), 1); // 5 + 10 ms: carry 3 + 45 = 48, no tick, no swap, no pacing
     EXPECT_EQ(fake.swaps, 2);
     EXPECT_EQ(tickCarry, 48);
     fake.swapTakes = 0;
-    TurnAfter(1); // carry 48 + 3 = 51: a tick, carry 1, the swap at once
-    EXPECT_EQ(fake.swaps, 3);
+    EXPECT_EQ(TurnAfter(1), 0); // carry 48 + 3 = 51: a tick, carry 1, the swap at once
+    ExpectSwap(3, 1);
     EXPECT_EQ(tickCarry, 0); // r = 1 counts as 51, above 37: one unit down
+}
+
+TEST_F(TimedTurn, TheSwapsWaitCountsTowardsTheNextTurn)
+{
+    TurnAfter(0);
+    fake.swapTakes = 12;
+    shell.vsyncOn = false;
+    EXPECT_EQ(TurnAfter(17), 0); // carry 0 + 51: a tick, carry 1
+    ExpectSwap(1, 1);
+    EXPECT_EQ(fake.now - clock.lastFrameTime, 12u); // the turn's start is kept
+    EXPECT_EQ(TurnAfter(5), 0); // 12 + 5 ms: carry 1 + 51 = 52, a tick, carry 2
+    ExpectSwap(2, 2);
+    EXPECT_EQ(tickCarry, 2);
 }
 
 TEST_F(TimedTurn, TheCounterMayWrap)
@@ -152,7 +209,23 @@
     TurnAfter(0);
     EXPECT_EQ(TurnAfter(17), 0); // across the wrap, still 17 ms
     EXPECT_EQ(tickCarry, 1);
+    ExpectSwap(1, 1);
+}
+
+TEST_F(TimedTurn, TheCounterMayWrapDuringTheSwap)
+{
+    fake.now = 0xFFFFFFDCu;
+    TurnAfter(0);
+    shell.vsyncOn = true;
+    fake.swapTakes = 5;
+    EXPECT_EQ(TurnAfter(34), 0); // carry 0 + 102: two ticks, carry 2
+    EXPECT_EQ(clock.lastFrameTime, 0xFFFFFFFEu);
+    EXPECT_EQ(fake.now, 3u);
+    ExpectSwap(1, 2);
+    EXPECT_EQ(tickCarry, 3); // still 5 ms: r = 2 + 15 = 17, one unit up
+    EXPECT_EQ(TurnAfter(10), 1); // 5 + 10 ms: carry 3 + 45 = 48, no tick
     EXPECT_EQ(fake.swaps, 1);
+    EXPECT_EQ(tickCarry, 48);
 }
 
 TEST_F(TimedTurn, TheWindowSystemsPaintMarkIsOptional)
